Two slice tests claim more about the rendered picture than they verify: a ramp growing both rightwards and downwards, and label 2's outline in the sagittal slice. A wrong picture can pass today. The pixels should be checked against both claims.

The comment on the ramp says that the grey grows to the right and downwards, but the only comparison is between pixel (4, 4) and pixel (70, 50). That is a diagonal step, so it mixes the two directions. In the other test, the comment says that the outline of label 2 runs along the top and bottom rows, yet the check below it only searches the printed text for "(28 voxel edges)". The picture is loaded there and only its size, 30 by 20, is compared, so the count could be right while the outline is missing or misplaced.

For the ramp I keep the diagonal comparison and add one step along each axis: (4, 4) against (70, 4), and (4, 4) against (4, 50). Take a picture whose grey depends on the column alone. The present line accepts it, because column 70 is brighter than column 4. With the new checks, (4, 4) and (4, 50) have the same grey, so the strict comparison fails.

For label 2, y 2..5 gives columns 2 to 5, since the picture is 30 pixels wide at one pixel per voxel of y. The label is on every slice, so its outline meets the picture's border. At the top and bottom there is no pixel beyond the border, so I require yellow in rows 0 and 19 themselves. On the left and right sides I accept either of the two pixels beside the edge, columns 1 or 2 and columns 5 or 6, because this test is about where the outline lies and not which side of the edge it is drawn on. The comment also leaves out the two vertical sides, so it has to name them.

A picture with no yellow at all passes the present checks as long as the host prints the count; under the new ones it fails in both rows and on both sides. An outline shifted to columns 10 to 13 fails too, and I also require that no yellow appears outside columns 1 to 6. I leave the interior of the box unchecked. The exact greys are not needed here either, since the ramp claim is only about direction.

@@ -111,6 +111,8 @@
 	}
 	// The image itself is shown under the outline: the ramp grows to the right and downwards.
 	EXPECT_LT(png.pixelColor(4, 4).red(), png.pixelColor(70, 50).red());
+	EXPECT_LT(png.pixelColor(4, 4).red(), png.pixelColor(70, 4).red()) << "to the right";
+	EXPECT_LT(png.pixelColor(4, 4).red(), png.pixelColor(4, 50).red()) << "downwards";
 
 	// Outside the box's slices there is no label 1: no outline.
 	const auto empty = files.slice({"--index", "1"});
@@ -131,8 +133,21 @@
 	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 	const QImage png(QString::fromStdString(files.png));
 	ASSERT_EQ(png.size(), QSize(30, 20));
-	// Label 2 spans y 2..5 on every slice: its outline runs along the top and bottom rows.
+	// Label 2 spans y 2..5 on every slice: its outline runs along the top and bottom rows over
+	// columns 2 … 5, and beside these columns over the whole height.
 	EXPECT_NE(r.out.find("(28 voxel edges)"), std::string::npos) << r.out;
+	for (int px = 2; px <= 5; ++px)
+	{
+		EXPECT_TRUE(isYellow(png.pixelColor(px, 0))) << "top " << px;
+		EXPECT_TRUE(isYellow(png.pixelColor(px, 19))) << "bottom " << px;
+	}
+	for (int py = 0; py < png.height(); ++py)
+	{
+		EXPECT_TRUE(isYellow(png.pixelColor(1, py)) || isYellow(png.pixelColor(2, py))) << "left " << py;
+		EXPECT_TRUE(isYellow(png.pixelColor(5, py)) || isYellow(png.pixelColor(6, py))) << "right " << py;
+		for (int px = 0; px < png.width(); ++px)
+			EXPECT_FALSE((px < 1 || px > 6) && isYellow(png.pixelColor(px, py))) << px << ", " << py;
+	}
 }
 
 TEST(HostSlice, BadRequestsAreRefusedWithAReason)
